The symbol loop is where the decoder spends its time, yet it is ready for the end of the data at each step. `DecodeSymbols` uses a refill that can run dry after every length and before every next symbol, and it tests each literal and each length/distance pair for bits past the end. This is wasted work while the InputBuffer still holds plenty of data. Symbols well inside the buffered data should decode without those tests, with full checking only near the end of what is buffered. Output and stop reasons must stay as they are, and the added code should stay small.

`DecodeSymbols` is one loop that serves two very different situations. Most of the time the InputBuffer has plenty of data ahead of `r.in`, because it is filled in chunks of `InputChunkSize`, which is 262144 bytes. Only around the end of a chunk, or at the end of the entry, can a refill find too little. The loop makes no distinction, so it pays for the rare case on each symbol.

The cost shows in the calls. A round that decodes two literals calls `UsedPastEnd` twice and `Refill` once. A round that decodes a length/distance pair calls `Refill` after the length, again if the distance code goes through a link, and once more before the next lookup, and it calls `UsedPastEnd` once. `Refill` has to cope with an empty buffer, so it probably carries a branch to a slower path that stores the reader and loads it back. The comment above the function says seven registers are already tight, so slow paths in the middle of the loop are unwelcome.

None of this is needed when the data for a whole round is known to be there. I therefore want one test at the top of each round that covers everything the round can take. Inside the round, refills then become plain `RefillWord` calls and the past-the-end tests disappear.

The bound follows from counting refills. A round starts with its entry already looked up, so the refills to cover are those inside it: at most three, in the pair branch with a linked distance code. A word refill advances `in` by at most `WordBytes - 1`, because it counts only whole bytes that fit. The third refill therefore starts at most `2 * (WordBytes - 1)` bytes after the position at the top of the round, which is 14 with a 64-bit word and 6 with a 32-bit one. `RoundFits` asks whether that position still lies below `InputFastEnd`.

Take a 64-bit build with `InputFastEnd` 93 bytes into the InputBuffer. With `r.in` at byte 78, 78 + 14 is 92, which is below 93, so the round runs and even its third refill is a legal word load. With `r.in` at byte 79 the sum is 93, the comparison fails, and the loop hands over. In the present loop both positions go through the same `Refill` and `UsedPastEnd` calls.

As a second example, take two literals with eight-bit codes in that build, starting from 56 valid bits. The present code drops to 48, calls `UsedPastEnd`, stores a byte, drops to 40, calls `UsedPastEnd` again, stores the second byte and calls `Refill`. The new loop performs the same drops and stores the same two bytes, then calls `RefillWord`. Only the tests around the work differ.

There is one more condition before the fast loop may start: the reader must not already hold made-up bits. `PastEndBits` counts these, so `DecodeRounds` returns false at once when it is above zero. Nothing inside the loop pads the reader, since it no longer calls `Refill`, so testing this once on entry is enough and the loop never has to look again.

When a round no longer fits, the remaining symbols need the full checks. I put these in `DecodeCheckedSymbol`, which decodes exactly one symbol from the stored state, and `DecodeSymbols` alternates between the two until one reports that the block has ended or decoding has stopped. After a checked symbol has caused the next chunk to be read, the following `DecodeRounds` call finds room and takes over again. No separate signal for a refilled buffer is needed.

An alternative is to compile the same loop body twice through a template parameter, with the checks switched on or off. That would avoid repeating the branches in the source, but it would also produce two copies built for speed, and the stub is meant to be small. The checked routine sees only a few symbols per chunk, so it can be built for size and share the out-of-line `RefillHeader`. The price is that the code for a pair now exists twice and both copies have to stay in step.

Another alternative is to keep one loop and raise the limit at which `Refill` turns slow. That would make it ask for more input while more bytes are still waiting, and `feed.h` describes the remainder moved to the front as fewer than a word. Leaving `InputFastEnd` alone and testing further ahead only in the fast loop keeps that arrangement intact.

Leaving the fast loop early is safe because its looked-up `entry` has not been dropped from `hold`. `DecodeCheckedSymbol` refills and looks the same bits up again. The output position needs care too. Both routines call `Slide` as soon as `out` reaches `FlushPoint()`, so each starts with room for a whole symbol. If `Slide` stops the decoding, `DecodeRounds` leaves with `ended` still true, and the checked routine returns `DecodingStopped` as part of its result.

The stop reasons keep their order. In the checked routine a literal is stored only after `UsedPastEnd` has said no, and a match is copied only after the same answer for the distance. An invalid literal or distance code sets the same values as today. The end-of-block code still drops its bits without a past-the-end test, and the comment about who finds such bits moves to the checked routine, the only place where it can still apply.

Two other comments need mending. `RefillHeader` now serves more than block headers. The bit reader's description also says that no routine passes its copy by reference beyond an inline call, but the checked routine does so on purpose. That restriction matters for the speed of `DecodeRounds`, so the text should name it.

Tests should pin down the handover, because that is where a mistake would hide. One valid stream whose matches use long distance codes should be decoded with its chunk boundary falling at each position within a few words of such a match, and the output compared byte for byte. The same stream cut short at each of its last 30 or so bytes should give `StopInputEnded` and keep the output decoded before the cut. Very short entries deserve a case as well, since they never enter the fast loop, and so does a match that crosses the flush point. Both word sizes should run, because `RoundAhead` differs between them.

@@ -35,8 +35,8 @@
  * whole word but counts only the bytes that fit), so a refill may OR over them.
  *
  * The routines work on a local copy of the reader and store it back when they
- * end; none takes its copy by reference past an inline call, which would keep
- * it in memory instead of registers.
+ * end. DecodeRounds hands its copy by reference to inline calls only: any
+ * other call would keep it in memory instead of registers.
  * ------------------------------------------------------------------------ */
 
 // The stub is built for size (-Os), which would leave these small steps of
@@ -139,7 +139,8 @@
     r.bits -= n;
 }
 
-// For the block headers: one copy of the refill serves them all.
+// For the block headers and the symbols decoded one at a time: one copy of
+// the refill serves them all.
 __attribute__((noinline)) void RefillHeader(BitReader& r) { Refill(r); }
 
 __attribute__((noinline)) unsigned ReadBits(BitReader& r, unsigned n) {
@@ -224,10 +225,19 @@
  * Symbol loop
  * ------------------------------------------------------------------------ */
 
-// Decodes literals and length/distance pairs up to the end-of-block code, or
-// stops the decoding at an invalid code, a length without a distance code, or
-// once the input has run out. The state is stored back either way: what was
-// decoded before a failure is kept.
+// A round of the symbol loop refills up to three times, and each refill moves
+// `in` by at most a word less one: the third starts at most this far ahead.
+constexpr unsigned RoundAhead = 2 * (WordBytes - 1);
+
+// True while every refill of a round is a word load that reads only data.
+DECODER_STEP bool RoundFits(const BitReader& r) { return r.in + RoundAhead < InputFastEnd; }
+
+// Decodes literals and length/distance pairs while the InputBuffer holds all
+// that a round can take, so that nothing inside a round looks for the end of
+// the data. Returns true once the block has ended or the decoding has stopped
+// (an invalid code, a length without a distance code, the output's end), and
+// false when the next symbol needs the checks of DecodeCheckedSymbol. The
+// state is stored back either way: what was decoded before a failure is kept.
 //
 // After a refill the reader holds at least 24 bits: a literal/length code of
 // the root (11 bits) with its extra bits (5), or the rest of a longer code
@@ -237,16 +247,24 @@
 // Compiled for speed even where the stub is built for size: with seven
 // registers the size-first allocation keeps the entry and the bit buffer in
 // memory, and the loop is the decoder's time.
-BUILT_FOR_SPEED void DecodeSymbols() {
+BUILT_FOR_SPEED bool DecodeRounds() {
+    // A reader that already holds bits from past the end of the data needs
+    // the checks; no round adds such bits.
+    if (PastEndBits > 0 || !RoundFits(Bits)) return false;
     BitReader r = Bits;
     std::uint8_t* out = OutPos;
-    Refill(r);
+    bool ended = true;
+    RefillWord(r);
     CodeTableEntry entry = LitLenTable[LowBits(r.hold, LitLenTableBits)];
     for (;;) {
+        // The entry looked up is not dropped yet: leaving here loses nothing.
+        if (!RoundFits(r)) {
+            ended = false;
+            break;
+        }
         if (entry & EntryLink) entry = FollowLink(r, LitLenTable, entry);
         if (static_cast<std::int32_t>(entry) < 0) {
             DropBits(r, entry & 31);
-            if (UsedPastEnd(r)) break;
             *out++ = static_cast<std::uint8_t>(entry >> 16);
             // A second literal of the root needs no refill while the bits
             // left cover the root: always with a 64-bit buffer, with a 32-bit
@@ -255,25 +273,23 @@
             entry = LitLenTable[LowBits(r.hold, LitLenTableBits)];
             if ((WordBits >= 64 || r.bits >= LitLenTableBits) && static_cast<std::int32_t>(entry) < 0) {
                 DropBits(r, entry & 31);
-                if (UsedPastEnd(r)) break;
                 *out++ = static_cast<std::uint8_t>(entry >> 16);
             }
-            Refill(r);
+            RefillWord(r);
             entry = LitLenTable[LowBits(r.hold, LitLenTableBits)];
         } else if (entry & EntrySpecial) {
-            // End of block, or an invalid code. Bits past the data that the
-            // end of block used are found by whatever reads on.
+            // End of block, or an invalid code.
             DropBits(r, entry & 31);
             if (!(entry & EntryEndOfBlock)) DecodingStopped = StopInvalidLiteralCode;
             break;
         } else {
             const unsigned length = (entry >> 16) + ExtraBits(r.hold, entry);
             DropBits(r, entry & 31);
-            Refill(r);
+            RefillWord(r);
             entry = DistanceTable[LowBits(r.hold, DistanceTableBits)];
             if (entry & EntryLink) {
                 DropBits(r, entry & 31);
-                Refill(r);
+                RefillWord(r);
                 entry = DistanceTable[(entry >> 16) + LowBits(r.hold, (entry >> 8) & 15)];
             }
             // Invalid, or (value 1) the distance code has no codes at all.
@@ -283,9 +299,8 @@
             }
             const unsigned distance = (entry >> 16) + ExtraBits(r.hold, entry);
             DropBits(r, entry & 31);
-            if (UsedPastEnd(r)) break;
             // The next symbol's entry is looked up before the copy.
-            Refill(r);
+            RefillWord(r);
             entry = LitLenTable[LowBits(r.hold, LitLenTableBits)];
             CopyMatch(out, distance, length);
             out += length;
@@ -297,6 +312,64 @@
     }
     Bits = r;
     OutPos = out;
+    return ended;
+}
+
+// Decodes one symbol wherever the data ends: each refill may read the next
+// chunk or go past the data, and a symbol that used bits from past its end
+// stops the decoding before it becomes output. It serves only the symbols
+// near the end of what the InputBuffer holds, so it is built like the rest of
+// the stub. Returns true once the block has ended or the decoding has stopped.
+bool DecodeCheckedSymbol() {
+    BitReader r = Bits;
+    std::uint8_t* out = OutPos;
+    bool ended = false;
+    RefillHeader(r);
+    CodeTableEntry entry = LitLenTable[LowBits(r.hold, LitLenTableBits)];
+    if (entry & EntryLink) entry = FollowLink(r, LitLenTable, entry);
+    if (static_cast<std::int32_t>(entry) < 0) {
+        DropBits(r, entry & 31);
+        if (!UsedPastEnd(r)) *out++ = static_cast<std::uint8_t>(entry >> 16);
+    } else if (entry & EntrySpecial) {
+        // End of block, or an invalid code. Bits past the data that the end
+        // of block used are found by whatever reads on.
+        DropBits(r, entry & 31);
+        if (!(entry & EntryEndOfBlock)) DecodingStopped = StopInvalidLiteralCode;
+        ended = true;
+    } else {
+        const unsigned length = (entry >> 16) + ExtraBits(r.hold, entry);
+        DropBits(r, entry & 31);
+        RefillHeader(r);
+        entry = DistanceTable[LowBits(r.hold, DistanceTableBits)];
+        if (entry & EntryLink) {
+            DropBits(r, entry & 31);
+            RefillHeader(r);
+            entry = DistanceTable[(entry >> 16) + LowBits(r.hold, (entry >> 8) & 15)];
+        }
+        if (entry & EntrySpecial) {
+            // As in DecodeRounds: invalid, or no distance codes at all.
+            DecodingStopped = static_cast<DecodeFault>(StopInvalidDistanceCode + (entry >> 16));
+        } else {
+            const unsigned distance = (entry >> 16) + ExtraBits(r.hold, entry);
+            DropBits(r, entry & 31);
+            if (!UsedPastEnd(r)) {
+                CopyMatch(out, distance, length);
+                out += length;
+            }
+        }
+    }
+    if (out >= FlushPoint()) out = Slide(out);
+    Bits = r;
+    OutPos = out;
+    return ended || DecodingStopped;
+}
+
+// Decodes up to the end-of-block code, or until the decoding stops: in rounds
+// while the InputBuffer has the data for them, otherwise symbol by symbol
+// until the next chunk is in or the block is done.
+void DecodeSymbols() {
+    while (!DecodeRounds() && !DecodeCheckedSymbol()) {
+    }
 }
 
 /* ------------------------------------------------------------------------
